The tests for a switch with missing objects cover only one situation: the platform and the pressed marker are both absent, and the hero steps on. A switch that has its platform but lacks just one marker is not exercised, although such a switch is meant to keep clicking and showing its state. Please cover entries where exactly one of the platform, the rest marker or the pressed marker is missing. Please also cover releasing both named kinds of switch without a rest marker, where the platform should stay at the pressed marker. Existing checks must remain.

The header of OfficeSwitcher promises that a switch without a platform or a marker still clicks and animates. The only test of that promise, ASwitchWithoutAPlatformStillClicksAndShowsItsState, sets platForm and platFormDes to nullptr together. That combination is weak evidence. If the code that moves the platform looks at platForm first and gives up, the missing marker is never consulted, so a missing check on the marker would go unnoticed. Clearing one reference at a time removes that masking.

The entry side fits the existing SwitchEntry suite well. An EntryCase already carries the switch name, the tag, the expected "State" and whether the platform moves to the pressed marker, and those are the facts that matter when a reference is absent. What it lacks is a way to say which reference to clear. A pointer to an ObjectRef member of OfficeSwitcher says this directly, because platForm, platFormOri and platFormDes are public members of the same type. The alternative is a separate test for each missing object, which would repeat the same setup and the same expectations.

The new member has a default of nullptr, so the existing cases, such as other_name_hero, keep their five initialisers and clear nothing. The clearing has to happen between makeSwitch(c.switchName) and finish(), because finish() runs the first frame. A switch that starts with the reference already absent is the situation that scene data with an unset marker would produce.

Two entry cases show the difference. With platFormDes cleared on "officeSwicher", the hero's entry must give state 1 and one "kata", while the platform stays at (10, 0), since there is nowhere to send it. With platFormOri cleared instead, the same entry must give state 1 and take the platform to (10, 3), because pressing needs only the pressed marker. The present test cannot tell these two apart from a missing platform, as it always clears platForm as well. I also give "switcher2" a case without its pressed marker, so that the toggle kind is covered on entry too.

An entry alone does not reach the use of the rest marker, because that marker matters when the switch is released. A hold switch releases on exit and a toggle switch on its second entry, so these are two sequences and neither fits the single entry that SwitchEntry performs. I prefer two short tests of their own to extra steps and flags in the parameterised body, which would make the simple cases harder to read.

In the hold test, the hero enters, the platform gets 0.25 s to arrive, and then the hero leaves. The switch must show state 0 and the frame art/switch/switch_up.svg, while the platform remains at the pressed marker. In the toggle test, the hero enters, leaves and enters again. The result must be state 0, isOn false and two "kata" sounds, with the platform again at (10, 3). The remaining position is a consequence of having no marker to return to, so checking it also catches a fallback to the origin.

The wait after the first entry matters in both tests. The header gives the move a length of 0.2 s, and enter() itself waits only briefly. If the release came while the press was still running, the final position would also depend on whether a release without a marker stops that move. The header does not promise either answer, so I let the platform arrive first and keep the tests to documented behaviour.

The existing test keeps its checks, because clearing both references is still a valid combination. Its comment speaks only of having no platform to move, which does not explain why platFormDes is cleared too, so I make it say that both are absent and point to the cases that clear them singly. Nothing outside the tests needs to change, provided that OfficeSwitcher behaves as its header says.

@@ -153,6 +153,8 @@
     const char* tag;
     int state;           // "State" after the entry
     bool movesPlatform;  // to the pressed marker
+    // The one reference the switch does without, cleared before the first frame; none if null.
+    engine::ObjectRef OfficeSwitcher::*missing = nullptr;
 };
 
 void PrintTo(const EntryCase& c, std::ostream* out) {
@@ -166,6 +168,9 @@
 TEST_P(SwitchEntry, ClicksAlwaysAndPressesOnlyForTheHeroAndEnemies) {
     const EntryCase& c = GetParam();
     OfficeSwitcher& s = makeSwitch(c.switchName);
+    if (c.missing != nullptr) {
+        s.*c.missing = nullptr;
+    }
     finish();
     // An enemy case uses the fixture's own, lower body. Other tags get a new body that starts away
     // from the switch, so that moving it counts as an entry.
@@ -183,7 +188,15 @@
                     EntryCase{"hold_crate", "officeSwicher", "Untagged", 0, false},
                     EntryCase{"toggle_enemy", "switcher2", "enemy", 1, true},
                     EntryCase{"toggle_crate", "switcher2", "Untagged", 0, false},
-                    EntryCase{"other_name_hero", "lever", "Player", 0, false}),
+                    EntryCase{"other_name_hero", "lever", "Player", 0, false},
+                    EntryCase{"hold_no_platform", "officeSwicher", "Player", 1, false,
+                              &OfficeSwitcher::platForm},
+                    EntryCase{"hold_no_pressed_marker", "officeSwicher", "Player", 1, false,
+                              &OfficeSwitcher::platFormDes},
+                    EntryCase{"hold_no_rest_marker", "officeSwicher", "Player", 1, true,
+                              &OfficeSwitcher::platFormOri},
+                    EntryCase{"toggle_no_pressed_marker", "switcher2", "Player", 1, false,
+                              &OfficeSwitcher::platFormDes}),
     [](const testing::TestParamInfo<EntryCase>& param) { return param.param.label; });
 
 struct AngleCase {
@@ -267,10 +280,38 @@
     expectNear(platformAt(), {12, 5});
 }
 
+TEST_F(SwitchScene, AHoldSwitchWithoutARestMarkerReleasesAndLeavesThePlatformThere) {
+    OfficeSwitcher& s = makeSwitch("officeSwicher");
+    s.platFormOri = nullptr;
+    finish();
+    enter(hero);
+    seconds(0.25);  // the platform arrives before the release
+    leave(hero);
+    seconds(0.25);
+    EXPECT_EQ(state(s), 0);
+    EXPECT_EQ(s.animator->currentFrame(), "art/switch/switch_up.svg");
+    expectNear(platformAt(), pressed);
+}
+
+TEST_F(SwitchScene, AToggleSwitchWithoutARestMarkerTurnsOffAndLeavesThePlatformThere) {
+    OfficeSwitcher& s = makeSwitch("switcher2");
+    s.platFormOri = nullptr;
+    finish();
+    enter(hero);
+    seconds(0.25);  // the platform arrives before the second entry
+    leave(hero);
+    enter(hero);
+    seconds(0.25);
+    EXPECT_EQ(state(s), 0);
+    EXPECT_FALSE(s.isOn);
+    EXPECT_EQ(timesPlayed("kata"), 2);
+    expectNear(platformAt(), pressed);
+}
+
 TEST_F(SwitchScene, ASwitchWithoutAPlatformStillClicksAndShowsItsState) {
     OfficeSwitcher& s = makeSwitch("officeSwicher");
-    // Cleared before the first frame, so the switch never has a platform to move and the lift must
-    // stay at rest.
+    // Both are cleared before the first frame, so the switch has neither a platform to move nor a
+    // place to send it, and the lift must stay at rest. SwitchEntry clears them one at a time.
     s.platForm = nullptr;
     s.platFormDes = nullptr;
     finish();
